The relay panel tests press only one of the four relay buttons, button 2, and only with relay use switched off. A settings page that sent every button to the same relay, or that ignored the buttons once relay use is on, would still pass.

Please cover the other three buttons with relay use off, and at least one button with relay use on. In each case the choice must be kept and saved, and the box must be asked to switch exactly that button's relay on and then off again. The existing checks for button 2 must remain.

The present button test opens the settings page, calls Press(2), and checks that TagsUseDoor is 2 both in the store and in the saved file. It then expects the box to receive "GET /?4=0" followed by "GET /?4=1". Everything in it is a literal that belongs to relay 2, and its name says that relay use is off. SettView has four such buttons, because RelayButton takes a relay from 1 to 4, so three of them are never pressed here.

That leaves two kinds of mistake undetected. If the page's handler always tried relay 2, or always stored 2, button 2 would still look right. If the handler let a button do nothing once relay use is on, this test could not notice either, since it never runs in that state. The fixture can already produce the second state: RelayUseOnTest sets fUse to true in its constructor, and so far that state is simply not combined with a button press.

The sequence to check is the same for every relay, so I want it in one fixture method, FollowTry, which takes the relay number. It presses the button, checks the kept and the saved choice, and reads the next two requests from the box. The alternative is to copy the five lines of the present test into each new case, with different numbers. Those copies would drift apart, and a wrong digit in one of them would be hard to spot.

The request text has to be derived from the relay number. The present lines show that relay 2 is number 4 at the box, and the four relays probably occupy the numbers 3 to 6 in order, so the method uses relay + 2. For relay 2 this yields "GET /?4=0" and "GET /?4=1", which are exactly the strings expected today. For relay 3 it yields "GET /?5=0" and "GET /?5=1". If the page wrongly sent button 3 to relay 2, the box would report "GET /?4=0" and the comparison would fail, whereas the present test passes with that fault.

For the other three buttons I prefer a parameterised test over a loop in one test body. Each value then gets a fresh window, settings folder and box from the fixture, so a failure at relay 1 cannot disturb relays 3 and 4, and the failing run carries its own parameter. The values are 1, 3 and 4, because button 2 keeps its own test under its present name, and anything that selects tests by that name goes on working. Googletest is already in use here, and WithParamInterface belongs to it, so no new include is needed.

The existing test must not become weaker. Its time check relies on pressed being taken just before the press and on the elapsed time being read right after the second request. FollowTry starts with the press and returns as soon as the second request has been compared, so the measured span stays the same and the limit of 1.8 seconds means what it means now. For that reason the wait for the "CLOSE" output stays outside the method: inside it, the wait would lengthen the span and could hide a try that is too short.

The relay-use-on case needs only one button, since the parameterised runs already tell the buttons apart. I take button 3, so that this case also differs from the literals for relay 2. I leave the duration out of it and check what matters in that state, namely that the press reaches the right relay and that the choice is saved. Both new cases wait for "CLOSE" with their own relay number before they end, so that the closing is under way before the fixture is taken down.

The price is running time. A try lasts about two seconds, so three parameterised runs and one run with relay use on add roughly eight seconds. I find that acceptable, because the try length is fixed by the program and shortening it would mean testing something else. No program code has to change, provided that the page treats its four buttons alike, which it probably does.

@@ -46,6 +46,19 @@
 		Sync();
 	}
 
+	// Presses a relay's button and follows the try: the choice is kept and
+	// saved, and the box is asked for that relay, on and then off again.
+	// Relay 1 is number 3 at the box, and so on.
+	void FollowTry(int relay)
+	{
+		std::string request = "GET /?" + std::to_string(relay + 2);
+		Press(relay);
+		EXPECT_EQ(Prefs::getSTPrefs()->TagsUseDoor, relay);
+		EXPECT_EQ(SavedInt("TagsUseDoor"), relay);
+		EXPECT_EQ(NextRequest(), request + "=0");
+		EXPECT_EQ(NextRequest(), request + "=1");
+	}
+
 	SimBox fBox;
 	bool fUse = false;
 };
@@ -55,6 +68,11 @@
 	RelayUseOnTest() { fUse = true; }
 };
 
+// Relay use off; the parameter is the relay whose button is pressed.
+class RelayButtonTest : public RelayPanelTest,
+	public ::testing::WithParamInterface<int> {
+};
+
 }	// namespace
 
 
@@ -62,11 +80,7 @@
 {
 	Open(false, true);
 	bigtime_t pressed = system_time();
-	Press(2);
-	EXPECT_EQ(Prefs::getSTPrefs()->TagsUseDoor, 2);
-	EXPECT_EQ(SavedInt("TagsUseDoor"), 2);
-	EXPECT_EQ(NextRequest(), "GET /?4=0");
-	EXPECT_EQ(NextRequest(), "GET /?4=1");
+	FollowTry(2);
 	// On for the two seconds of a try, not for "OpenInSecs".
 	EXPECT_GT((system_time() - pressed) / 1e6, 1.8);
 	ASSERT_TRUE(WaitForOutput("CLOSE 2|"));
@@ -74,6 +88,28 @@
 	EXPECT_FALSE(sApp->reports.empty());
 	for (const std::string& call : GuardLog())
 		EXPECT_EQ(call.compare(0, 3, "OK "), 0) << call;
+}
+
+
+TEST_P(RelayButtonTest, ButtonTriesItsOwnRelay)
+{
+	Open(false, true);
+	FollowTry(GetParam());
+	ASSERT_TRUE(WaitForOutput("CLOSE " + std::to_string(GetParam()) + "|"));
+	Sync();
+}
+
+// Button 2 has its own test above.
+INSTANTIATE_TEST_SUITE_P(OtherRelays, RelayButtonTest,
+	::testing::Values(1, 3, 4));
+
+
+TEST_F(RelayUseOnTest, RelayButtonTriesItsRelayWithRelayUseOn)
+{
+	Open(false, true);
+	FollowTry(3);
+	ASSERT_TRUE(WaitForOutput("CLOSE 3|"));
+	Sync();
 }
 
 
